Opening a session copies its whole stream to a second file, and nothing compares the stream's size with the free disk space first. When the disk is too small, the copy starts anyway and can only fail after filling it. Please refuse such a session before any point of the stream is copied. The message should name the copy's path and say how many points the stream has, how much space it needs and how much is missing. Where the filesystem does not report its free space, opening should go on as it does today.

When ReadPoints handles the stream and streamCopy_ is set, it opens the copy with std::fopen, reports a failure to create it, and goes straight on to allocating its block. At that point extent.count is already known, so the size of the copy is known too, but nobody compares it with the room on the disk. The only thing that can stop a copy that is too large is a failing write, which by its nature comes when the disk is already full. Until then other programs on the same filesystem suffer as well, and the user waits for work that cannot succeed.

The reader already has a precedent for refusing early. CheckMemory words its refusal with the megabytes needed and the megabytes at hand, so a buffer that is too large is turned down on its count alone. The stream deserves the same treatment against the disk. I want the same style of message: the number of points, the space they need, and how far the disk falls short.

I considered making the comparison in ReadSessionFile before anything is opened, using the size of the session file. That size is only an upper bound for the stream, because the buffer and the other parts count towards it, so it would refuse sessions that fit. The exact number exists only once the dataset's extent has been checked, which makes ReadPoints the right moment. The price is that the refusal comes in the pass that writes the copy, not in the earlier pass that runs without one. Moving it forward would mean handing the free space through ReadSession and the reader's constructor, and I do not think that is worth it for this step.

Within ReadPoints I compare after creating the copy, not before. A path that cannot be created then still gives the "create" failure with its errno, exactly as now. An older file at the same path has been truncated by the "wb" mode, so the space it held is normally counted as free again. The query can also use the copy's own path, with no need to work out a parent directory for a relative name. Creating and comparing belong together, so I put both in CreateStreamCopy, which returns the open file, or null with out_.failure set. ReadPoints then only has to return kPlainReason on null.

For the free space I use std::filesystem::space with an std::error_code, so that a failed query does not throw. I take the available member, since it is the space open to an unprivileged process. When the query fails, or the filesystem reports a capacity of zero, the answer is unknown and FreeDiskSpace returns nothing. In that case the copy goes ahead, and whatever a failed write reports later still applies. Refusing on an unknown value would break sessions that open today.

The comparison is needed <= *available, so a stream that fits to the byte is accepted and an empty stream always passes. I keep no reserve, because any margin would refuse sessions that fit now. There are two narrow cases where a copy that would succeed is refused: a filesystem that compresses the points, and a privileged process that could use reserved blocks. I accept both, because the figure available is the one a filesystem gives for ordinary use. Another program may also fill the disk after the comparison, so the write failures must stay.

Take a stream of 100000000 points with 1000000000 bytes free, and a StoredPoint of 24 bytes, which is the size its header asserts. The present lines create the copy and go on, although 2400000000 bytes are needed, so a write has to fail with most of the stream still to come. Under the new lines the comparison fails at once, and the message gives the need and a shortfall of 1400000000 bytes, both converted by Megabytes. With 3000000000 bytes free, both versions go on to copy the stream.

I state the shortfall instead of the free space on purpose. Megabytes rounds up, so a need and a free space that differ by a few bytes could both show as the same number, and the message would seem to contradict itself. The shortfall is at least one byte whenever we refuse, so it never shows as zero.

ReadSession needs a small adjustment as well. Its condition !problem.empty() && !reading.failure skips the return when the reader has already set a failure, so the function carries on, probably into reading the views. For a refused session that is wasted work, and a later problem could replace the message. I return as soon as reading.failure is set, which leaves the remaining condition as plain !problem.empty(). The existing create failure benefits in the same way and keeps its text.

A test should pass a copy path on a small filesystem, such as a tmpfs of limited size, with a stream larger than its room. It should check that the failure names the copy and the number of points, and that the copy is still empty. A second case with enough room should read the session and deliver the full stream. A copy path in a missing directory should still give the "create" failure. The commands call ReadSessionFile with a path and use the SessionReading it returns, and neither changes its form.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/isolated_call.h"
 #include "platform/memory_budget.h"
@@ -52,6 +55,15 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
   unsigned char head[8] = {};
   return f && std::fread(head, 1, sizeof head, f.get()) == sizeof head && std::memcmp(head, kSignature, 8) == 0;
+}
+
+// The bytes this program may still write on the filesystem that holds `file`; nothing
+// when the filesystem does not say (the query fails, or it reports a size of zero).
+std::optional<std::uint64_t> FreeDiskSpace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
 }
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
@@ -309,6 +321,28 @@
            std::to_string(Megabytes(budget)) + " MB at hand";
   }
 
+  // Creates the stream copy for `points` points, held against the free disk space before
+  // any is written; null when it cannot be created or has no room, with the reason in
+  // out_.failure. The space is asked for once the copy exists: an older file in its place
+  // has then been emptied.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> CreateStreamCopy(std::uint64_t points) {
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::fopen(streamCopy_->c_str(), "wb"), std::fclose);
+    if (!copy) {
+      out_.failure = FileFailureText("create", *streamCopy_, LastError());
+      return copy;
+    }
+    const std::uint64_t needed = points * sizeof(StoredPoint);
+    const std::optional<std::uint64_t> available = FreeDiskSpace(*streamCopy_);
+    if (!available || needed <= *available) return copy;
+    out_.failure = FileFailureText("write", *streamCopy_,
+                                   "the session's stream of " + std::to_string(points) + " points needs " +
+                                       std::to_string(Megabytes(needed)) + " MB, " +
+                                       std::to_string(Megabytes(needed - *available)) + " MB more than are free there");
+    copy.reset();
+    return copy;
+  }
+
   void Mark(std::string_view where) const {
     if (mark_ != nullptr) (*mark_)(where);
   }
@@ -373,12 +407,8 @@
     Hid memType = PointType(true);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(nullptr, std::fclose);
     if (!buffer && streamCopy_ != nullptr) {
-      errno = 0;
-      copy.reset(std::fopen(streamCopy_->c_str(), "wb"));
-      if (!copy) {
-        out_.failure = FileFailureText("create", *streamCopy_, LastError());
-        return kPlainReason;
-      }
+      copy = CreateStreamCopy(extent.count);
+      if (!copy) return kPlainReason;
     }
     std::vector<StoredPoint>& kept = out_.content.buffer;
     if (buffer && streamCopy_ != nullptr) kept.resize(extent.count);
@@ -472,7 +502,9 @@
     reading.failure = FileFailureText(kOpenAction, file, "there is not enough memory for it");
     return reading;
   }
-  if (!problem.empty() && !reading.failure) {
+  // A failure with its own words stands as it is; the views of a refused session are not read.
+  if (reading.failure) return reading;
+  if (!problem.empty()) {
     reading.failure = FileFailureText(kOpenAction, file,
                                       reader.NoMemory() ? "there is not enough memory for it (" + problem + ")"
                                                         : DamagedAt(problem));
